The payment voucher fetch, the stock item fetch and the stock summary fetch each carry their own copy of the same error handling. An HTTP client failure is kept for the caller, and any other standard exception is only logged. Three copies of one rule can drift apart, and a reader has to compare them to see that they agree. Please state that rule in one place and have these three fetches use it. Callers should notice nothing: the same requests in the same order, the same records and failures, and the same warning texts.

Three fetches share one shape. Each posts a request text, awaits the reply, passes it to a reader in `tally_xml`, and then has two handlers. The first catches `HttpClientError` and appends `std::current_exception()` to `out.failures`. The second catches `std::exception` and writes a warning. `fetchPaymentVouchers` does this inside its loop, while `fetchStockItems` and `fetchStockSummaryItems` do it once each.

The copies agree today, so this is not a bug fix. The awkwardness is that the rule matters to callers and is easy to break in one copy. The handler for `HttpClientError` has to stand before the general one, because `HttpClientError` derives from `std::exception`; in the other order the failure would only be logged. The explanation of that order stands in the payment loop alone, and the remark that an unreadable reply is logged but not added to the failures stands in the summary fetch alone. Both remarks apply to all three.

What really varies is small: the request text, the reader, the record type and the start of the warning. I therefore write one coroutine template, `fetchRecords`, that takes the first two and the warning text, and deduces the record type from the reader's signature. It returns a `Fetched<Record>` holding either the records of one reply, or one failure, or nothing. It can live in the file's unnamed namespace, because `post` and `Fetched` are public members of `TallyService`, so the header stays as it is.

I considered a smaller step, a helper called from a `catch (...)` block that rethrows and sorts the exception. It would share the handlers but leave the posting and awaiting repeated, and rethrowing only to classify is harder to follow. I also considered passing the caller's `out` by reference. That would save the merge in the payment loop, but a reference to a local in another coroutine's frame is something to be careful with, so I prefer a returned value. The one reference I do pass is the service itself, which is the shared instance and lives until the program ends.

The warning texts need some care. The payment loop streams `type` as a `QString` into `qWarning()`, and `QDebug` puts quotes around a `QString`. For the type Payment, the present line therefore contains `"Payment" vouchers not read:` with the quotes, followed by the exception's text. If I passed the new prefix as a `QString` and streamed it plainly, the whole prefix would be quoted and the inner quotes escaped. So the helper uses `noquote()`, and the payment prefix carries its own quotes around `%1`. The two stock messages are plain literals today and print without quotes, and with `noquote()` they still do.

Take a payment fetch where the Payment request is refused a connection and the Receipt request returns two readable vouchers. At present the first pass appends one exception to `out.failures` and the second adds two records, so the result is two records and one failure. With the helper, the first call returns no records and one failure, the second returns two records and no failure, and the loop adds both to `out`. The result is the same, and payments still come before receipts because the requests are still awaited one after the other.

Now take a stock item fetch whose collection reply is not well-formed XML. Today the reader raises `AppError`, the general handler logs it, and `out` keeps no records and no failures, so control passes the check on `out.records.isEmpty()` and goes on to the summary. With the helper, `out` is simply what the helper returned, again empty on both counts, and the same check leads to the same fallback. The comment there explains why the fallback is not awaited in a handler. That function no longer has a handler, so I keep only the sentence saying which cases the check covers.

`fetchStockSummaryItems` has nothing left to await itself, so it can return the helper's task directly instead of being a coroutine. Its caller still receives a `QCoro::Task` of the same type, which it awaits as before.

One difference is that the request texts are now built as arguments, outside the `try`. They only assemble strings, so probably nothing but running out of memory could raise there. I also keep each task in a named local before awaiting it, as these functions already do, rather than awaiting a call full of temporaries. The request text and the warning prefix are taken by value, so they belong to the helper's own frame while it is suspended.

The tests should pin the split between the two kinds of error for each fetch. An error status should give one entry in `failures` that rethrows as `HttpClientError`, and a malformed reply should give no entry and one warning with its exact text. For payments, a failing first type followed by a good second type is the most useful case, as is a failure of both, which should give two entries in the order sent.

@@ -176,6 +176,28 @@
 // not reach exchange from post or testConnection.
 int orDefault(int value, int fallback) {
     return value > 0 ? value : fallback;
+}
+
+// One request of a fetch that does not raise: posts `xml` and gives the reply to `read`. A reply
+// that cannot be read is only logged, after the text `unread`, and gives no records and no
+// failure. `service` is the shared instance, so the reference outlives the coroutine.
+template <typename Record>
+QCoro::Task<TallyService::Fetched<Record>> fetchRecords(TallyService& service, QString xml,
+                                                        QList<Record> (*read)(const QString&),
+                                                        QString unread) {
+    TallyService::Fetched<Record> out;
+    try {
+        QCoro::Task<QString> sent = service.post(xml);
+        const QString reply = co_await std::move(sent);
+        out.records = read(reply);
+    } catch (const HttpClientError&) {
+        // Keeps the exception itself, so the caller can rethrow it and see its kind and status.
+        // This handler stands before the general one, which would only log the error.
+        out.failures.append(std::current_exception());
+    } catch (const std::exception& e) {
+        qWarning().noquote() << unread << e.what();
+    }
+    co_return out;
 }
 
 }  // namespace
@@ -614,36 +636,24 @@
     QDateTime start, QDateTime end) {
     Fetched<TallyPaymentRecord> out;
     for (const QString& type : {QStringLiteral("Payment"), QStringLiteral("Receipt")}) {
-        // One try per type, so an error with "Payment" still lets "Receipt" be asked for. Records
+        // One fetch per type, so an error with "Payment" still lets "Receipt" be asked for. Records
         // of both types end up in one list, payments first.
-        try {
-            QCoro::Task<QString> sent = post(voucherRequest(type, start, end));
-            const QString reply = co_await std::move(sent);
-            out.records += tally_xml::payments(reply);
-        } catch (const HttpClientError&) {
-            // Keeps the exception itself, so the caller can rethrow it and see its kind and
-            // status. This handler stands before the general one, which would only log the error.
-            out.failures.append(std::current_exception());
-        } catch (const std::exception& e) {
-            qWarning() << "Tally" << type << "vouchers not read:" << e.what();
-        }
+        QCoro::Task<Fetched<TallyPaymentRecord>> fetching =
+            fetchRecords(*this, voucherRequest(type, start, end), tally_xml::payments,
+                         QStringLiteral("Tally \"%1\" vouchers not read:").arg(type));
+        const Fetched<TallyPaymentRecord> ofType = co_await std::move(fetching);
+        out.records += ofType.records;
+        out.failures += ofType.failures;
     }
     co_return out;
 }
 
 QCoro::Task<TallyService::Fetched<TallyProductRecord>> TallyService::fetchStockItems() {
-    Fetched<TallyProductRecord> out;
-    try {
-        QCoro::Task<QString> sent = post(stockItemCollectionRequest());
-        const QString reply = co_await std::move(sent);
-        out.records = tally_xml::stockItems(reply);
-    } catch (const HttpClientError&) {
-        out.failures.append(std::current_exception());
-    } catch (const std::exception& e) {
-        qWarning() << "Tally stock item collection not read:" << e.what();
-    }
-    // Covers both a failed request and a reply without items. The fallback is awaited down here
-    // and not in a handler, because the language does not allow co_await inside a catch block.
+    QCoro::Task<Fetched<TallyProductRecord>> collection =
+        fetchRecords(*this, stockItemCollectionRequest(), tally_xml::stockItems,
+                     QStringLiteral("Tally stock item collection not read:"));
+    Fetched<TallyProductRecord> out = co_await std::move(collection);
+    // Covers both a failed request and a reply without items.
     if (!out.records.isEmpty())
         co_return out;
     QCoro::Task<Fetched<TallyProductRecord>> summary = fetchStockSummaryItems();
@@ -657,21 +667,11 @@
 }
 
 QCoro::Task<TallyService::Fetched<TallyProductRecord>> TallyService::fetchStockSummaryItems() {
-    Fetched<TallyProductRecord> out;
-    try {
-        QCoro::Task<QString> sent =
-            post(exportRequest(QStringLiteral("Stock Summary"),
-                               {{QStringLiteral("SVDETAILLEVEL"), QStringLiteral("Item")}}));
-        const QString reply = co_await std::move(sent);
-        // The summary report has a reader of its own; the one for the collection reply is not used
-        // here.
-        out.records = tally_xml::stockSummary(reply);
-    } catch (const HttpClientError&) {
-        out.failures.append(std::current_exception());
-    } catch (const std::exception& e) {
-        // A reply that cannot be read is logged but not added to the failures, so the caller gets
-        // an empty result with nothing to rethrow.
-        qWarning() << "Tally stock summary not read:" << e.what();
-    }
-    co_return out;
-}
+    // The summary report has a reader of its own; the one for the collection reply is not used
+    // here.
+    const QString xml =
+        exportRequest(QStringLiteral("Stock Summary"),
+                      {{QStringLiteral("SVDETAILLEVEL"), QStringLiteral("Item")}});
+    return fetchRecords(*this, xml, tally_xml::stockSummary,
+                        QStringLiteral("Tally stock summary not read:"));
+}
